A frame band whose member width is more than half the opening's outer width is still drawn. In plan the two jambs overlap, and in 3D the band runs over itself. In 3D, the head and bottom member of a closed band collide in the same way when the height is too small, as does the head of an open band wider than the height. Such a band should be refused with an alert that gives the width asked for, the size it must fit and the largest width that fits, before any entity is made. Members that just meet stay allowed.

Neither drawing path compares the member width fw with the opening it has to fit. In plan, frame_2d checks that the member block is ready and then places a jamb of length fw at x0, a second one at x0 + ow - fw, and a third member over the full ow. The arithmetic is right as long as two jambs fit side by side in ow, but nothing makes sure that they do. In 3D, the only refusal before the polyline is the one for a shape that has no builder.

With ow 3, fw 2 and x0 0, the present plan code puts the first jamb from 0 to 2 and the second from 1 to 3, so they overlap by 1. With ow 1 and fw 2 it is worse, because the second jamb starts at -1, outside the opening. The function still gives 1 if the host accepts the inserts, so the caller has no way to know that the frame is nonsense.

The 3D path has the same problem. The polyline's width spreads equally to both sides of a path that lies fw / 2 inside the outer edge, so a jamb covers a strip of width fw measured from that edge. Two such strips need 2 * fw of the width. A closed band also has a head and a bottom member, which need 2 * fw of the height. An open band has only the head across its height, so there fw itself is the limit.

I want one rule for all of these cases: a number of members share an outer size, and the widest member that fits is that size divided by their number. A small frame_span record with the name of the side, the size and the member count expresses this. jamb_span and head_span fill it in, and frame_fits compares fw with the limit and alerts. The plan and 3D paths then cannot drift apart on what fits along the width.

The alternative would be to cut fw down to the limit silently. I decide against it because the user asked for a specific width, and a frame drawn with another one would be wrong without anyone noticing. Refusing also matches what the 3D path already does with a shape it cannot build: it alerts and returns 0 before any entity exists. The callers in the window, sash and door code return this function's result as their own, so a 0 already has a meaning for them.

The comparison must not reject a legitimate limiting case. Members that exactly meet do not overlap, so fw equal to the limit has to pass, and sizes that come out of arithmetic can miss equality by a rounding error. I therefore allow the program's point tolerance, settings().fuzzpt_tol, which is 1e-4 by default, on top of the limit. With ow 3 the limit is 1.5: a width of 1.5 passes, while a width of 2 is refused.

I write the condition for refusal as fw > limit + tolerance. If a size is not a number, that comparison is false and the band goes on as it does today. In 3D, the vertex step is documented to refuse sizes that give no finite point, with its own alert, so that case keeps its present handling. A negative outer size is treated as 0 when the limit is computed, so the alert does not offer a negative width as the largest one.

The order of the refusals matters too. In 3D the shape is checked first, so an invalid shape keeps its present message even when the size is also bad. The size check follows, and the polyline is only made after that. In plan the block check stays first for the same reason. When both the width and the height are too small, the width is reported and the function returns, so the user gets one alert and not two.

The height is only checked in 3D. A plan never shows the head or the bottom member, and frame_2d is not even given oh, so a plan of a very low window is still a correct plan. One other effect needs attention: with the simple_2d setting, the window code passes ow - 2 * fw as the outer width and a hairline as the member width. A window whose own frame leaves almost no room between its jambs can therefore be refused there, which is right because no opening is left to outline.

For the alert I format the numbers with snprintf and %.10g. std::to_string would print 1.5 as 1.500000, and plain %g keeps only six significant digits, which could make a width just over the limit look equal to it. For ow 3 and fw 2 the text reads "Frame width 2 is too large for the outer width 3 (largest 1.5).", followed by the same "Cannot create the frame." line that the shape alert ends with.

A test should pin down both sides of the limit. With ow 36 and fw 2 the limit is 18, so the plan still gets its three inserts, with the second jamb at x0 + 34. With ow 3 and fw 2 both modes should give 0, one alert and no entity. For the height, oh 3 with ow 36 and fw 2 should be refused in 3D when open is 0, where the limit is 1.5, and should get past the size check when open is 1, where the limit is 3. The case where fw is exactly half of ow should pass in plan, because that is where a wrong comparison would show.

@@ -3,6 +3,7 @@
  * inserts in plan. The 3D path must keep the order polyline, vertices, seqend: the shape's builder
  * sends the vertices through a frame_band that shares the vertex record prepared here. The 2D path
  * only looks its block up, so that block has to be defined before the caller opens a definition.
+ * Both refuse a band whose members would overlap across the opening before they make an entity.
  */
 #include "opening_model/opening_frame.h"
 
@@ -14,6 +15,8 @@
 #include "opening_model/opening_frame_shapes.h"
 #include "opening_model/opening_geom.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 using planx::settings;
@@ -22,6 +25,42 @@
 
 const ads_point frame_extrusion = {0.0, -1.0, 0.0};
 
+// One outer size of a band and the members that lie side by side across it.
+struct frame_span {
+    const char* name;  // the size's name in the alert
+    double size;
+    int members;
+};
+
+// The jambs share the width, whatever the outline.
+frame_span jamb_span(double ow) {
+    return {"width", ow, 2};
+}
+
+// The head shares the height with the bottom member, which an open band does not have.
+frame_span head_span(double oh, int open) {
+    return {"height", oh, open ? 1 : 2};
+}
+
+// A size for an alert: no trailing zeros, and digits enough to tell it from a limit close by.
+std::string size_text(double size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", size);
+    return text;
+}
+
+// 1 when members of width fw fit across the span, else 0 after an alert. Members may meet: with
+// size 3 and two members 1.5 still fits. The comparison is false for a size that is no number,
+// which goes on to the entities as it is.
+int frame_fits(const frame_span& span, double fw) {
+    const double largest = std::max(span.size, 0.0) / span.members;
+    if (!(fw > largest + settings().fuzzpt_tol)) return 1;
+    show_alert(("Frame width " + size_text(fw) + " is too large for the outer " + span.name + " " +
+                size_text(span.size) + " (largest " + size_text(largest) + ").\nCannot create the frame.")
+                   .c_str());
+    return 0;
+}
+
 int frame_3d(const nlist* part, double oh, double ow, double fw, double fd, const ads_point corner, int shape,
              double os, int open) {
     const frame_builder build = frame_builder_of(shape);
@@ -29,6 +68,10 @@
         show_alert(("Invalid window shape selected (" + std::to_string(shape) + ").\nCannot create the frame.").c_str());
         return 0;
     }
+    // Before the polyline, so that a refused band leaves nothing in the caller's definition. The
+    // first size that is too small is the one reported.
+    if (!frame_fits(jamb_span(ow), fw) || !frame_fits(head_span(oh, open), fw)) return 0;
+
     // The polyline's width spreads equally to both sides, so its path lies half of fw inside the
     // outer edge. The thickness grows from the elevation: with e0 3 and fd 4 it starts at 1 and
     // ends at 5, centred on 3.
@@ -79,9 +122,11 @@
 }
 
 // The two jambs are fw long and the third member spans the full ow over them. With ow 36 and fw 2
-// the second jamb starts at x0 + 34, its far side flush with the outer edge.
+// the second jamb starts at x0 + 34, its far side flush with the outer edge. With ow 3 it would
+// start at x0 + 1, inside the first jamb, so such a width is refused.
 int frame_2d(const nlist* part, double ow, double fw, double fd, const ads_point corner) {
     if (!opening_library_block_ready(frame_member_block)) return 0;
+    if (!frame_fits(jamb_span(ow), fw)) return 0;
     const double x0 = corner[0], e0 = corner[2];
     return member_2d(part, x0, e0, fw, fd) && member_2d(part, x0 + ow - fw, e0, fw, fd) &&
            member_2d(part, x0, e0, ow, fd);
@@ -104,6 +149,8 @@
     return 0;
 }
 
+// Both paths hold fw against the outer width. Only the 3D one holds it against the height too: a
+// plan shows neither the head nor the bottom member, so a low opening still has a correct plan.
 int opening_frame_by_shape(const nlist* part, double oh, double ow, double fw, double fd, const ads_point corner,
                            int shape, double os, int open) {
     if (settings().draw_3d) return frame_3d(part, oh, ow, fw, fd, corner, shape, os, open);
